The popup rules tests mostly check one side of each symmetric rule. A fault in the mirrored side, such as collapsing the left edge or grabbing the bottom left corner, passes unnoticed. Exact limits are also thin: where the frame band ends, where a popup just fits the work area, and where a resize reaches its smallest size. Alt+Enter, combined modifiers, the border width and a form that is both hidden and minimized have no check. Please cover these cases, with failures that name the broken case, and keep the existing checks.

These tests are mostly tables: a row holds a label, some inputs and the expected value, and the loop streams the label into the failure. That design is good, and I keep it. The weakness is in which rows exist. The rules are geometric and almost entirely symmetric, so an implementation has near-identical branches for left and right, and for top and bottom. A slip in one branch is invisible if the table only visits the other one.

The resize table shows this clearly. Its collapse rows drag the right edge by -500 and the top edge by 500, and expect 124 and 176. Suppose the left branch pushed the right edge away instead of stopping at the smallest size. Both rows would still pass, because neither grabs the left edge. The same holds for a bottom edge that moves past the top.

The expected values for the missing sides follow from the same arithmetic. The smallest client size is 16, and a 4-pixel border on both sides makes 24. Starting from (100, 100, 300, 200), dragging the left edge by 500 must stop at 300 - 24 = 276, which gives (276, 100, 300, 200). Dragging the bottom by -500 must stop at 100 + 24 = 124. Today no row asks for either result. With the new rows, a wrong one fails under its own label.

Corners deserve rows of their own, because they combine two axes. I want the top left, top right and bottom left corners to grow, and the top left corner to collapse on both axes at once. One more row drags the bottom right corner by (-500, 20). There the width stops at 24 while the height still grows by 20, so the result is (100, 100, 124, 220). That catches a limit on one axis that cancels the movement on the other.

A drag of -500 is far beyond the limit, so it says little about the exact stopping point. The start is 200 wide, so a drag of -176 lands precisely on 24, and a drag of -175 leaves 25. I add both, with right edges of 124 and 125. The loop always passes a border of 4, so a hard-coded 24 would also go unnoticed. One separate check with a border of 1 expects a right edge of 118, since 16 + 2 = 18.

I considered giving the resize table a border column instead. That would mean rewriting every existing row just to serve one new input. A single expectation after the loop is smaller and leaves the old rows as they are. I also considered looping over all edge combinations and checking general properties, but then the test would have to recompute the rule it checks. Literal expected rectangles are easier to verify by hand.

For placement, the popup is moved back onto the work area. A popup at (598, 498) with a 200 by 100 control and border 1 is 202 by 102, so it ends exactly at 800 and 600 and must not move. An off-by-one limit would shift it by a pixel. The same popup requested at (700, 550) must land on that same spot, which checks both axes in one call. A point above the screen must come down to row 0.

Oversized popups are pinned to the top left corner, and the present row is too large on both axes. I add one that is only too wide: 902 pixels on an 800-pixel screen, requested at (10, 550). The left goes to 0, but the height of 102 still fits, so the top slides up to 498. An implementation that treats any oversize as a reason to pin both axes would return a top of 0 and fail.

Work areas that do not start at the origin also need more than the one existing row, which enters the second screen from its left. I add a popup past that screen's right edge and one larger than it, which must be pinned at 800 and not at 0. A further row uses a work area of (-800, 40, 0, 600), a monitor on the left with a bar along its top. A request at (-100, 10) becomes (-202, 40, 0, 142), so negative coordinates and a non-zero top are both exercised.

For the frame edges, the useful limits are the last pixel of each band and the first pixel beyond it. In a 200 by 100 window with a 4-pixel frame, x 3 is the left edge and x 4 is the hosted control. On the right, 196 is the frame and 195 is not. The rows 3, 4, 95 and 96 do the same vertically. I also add points just left of and just below the window, because the nearby outside rows use x 200 and y -1.

The corner zone is more delicate. PopupCornerGrip is 16 pixels along an edge, but its comment does not say exactly how the boundary pixel is treated. I therefore avoid pinning that pixel and pick points clearly on either side: 10 pixels from a corner grabs two edges, and x 170 on the bottom edge grabs only the bottom. The point (10, 10) is near a corner but inside the frame, so it must give nothing. The tiny-window check gets its mirror point (9, 6), which must give right and bottom.

The keystroke rows near Shift+Esc try Enter with Shift and Ctrl, and Escape with Alt and Shift, always one modifier at a time. A preview rule that compares the shift state with single values instead of testing all three bits could pass them. So I add Alt+Enter, Ctrl+Shift+Enter, Ctrl+Esc and Escape with all three modifiers. The modified Enter strokes stay None at both stages. The modified Escape strokes are None at preview and Cancel once the control leaves them. I leave mouse-button bits out, because the header's promise names only Shift, Ctrl and Alt.

PopupBorderWidth is described as a thin border or a sizing frame the user can drag, without a pixel count. I check that the thin border is positive and that the sizing frame is wider. Fixing the numbers would turn a cosmetic choice into a test failure. The visibility test becomes a table with the fourth combination, hidden and minimized, added to the three it already checks, and those three keep their expected results.

The opening comment says that each test walks a vector, which the visibility test does not do today and the border width test will not do either. I reword it to match, and mention why mirrored sides get their own rows. All the new expectations come from the header's stated rules and the arithmetic above, so they should hold for the program as it stands. The remaining step is to run the suite and confirm that.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the pure rules behind the popup window: which keystrokes close it before
  * and after the hosted control sees them, where it lands on a work area, which frame edges lie
- * under a point, how dragging those edges resizes it, and whether popups show with their form.
- * Each test walks a vector of cases and tags every failure with the case's label, so one run
- * reports all broken cases at once.
+ * under a point, how dragging those edges resizes it, how wide the frame is, and whether popups
+ * show with their form. Opposite sides and corners get cases of their own, because a rule can be
+ * right on one side and wrong on its mirror image. All tests but the one for the frame width walk a
+ * vector of cases and tag every failure with the case's label, so one run reports all broken cases
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
       {"Ctrl+Enter", {vkReturn, ssCtrl}, A::None, A::None},
       {"Alt+Esc", {vkEscape, ssAlt}, A::None, A::Cancel},
       {"Shift+Esc", {vkEscape, ssShift}, A::None, A::Cancel},
+      {"Alt+Enter", {vkReturn, ssAlt}, A::None, A::None},
+      {"Ctrl+Shift+Enter", {vkReturn, ssCtrl | ssShift}, A::None, A::None},
+      {"Ctrl+Esc", {vkEscape, ssCtrl}, A::None, A::Cancel},
+      {"Ctrl+Shift+Alt+Esc", {vkEscape, ssCtrl | ssShift | ssAlt}, A::None, A::Cancel},
       {"A", {vkLetter('A'), 0}, A::None, A::None},
       {"Down", {vkDown, 0}, A::None, A::None},
   };
@@ -71,6 +77,16 @@
       {"larger than the screen", {10, 10}, 900, 700, 1, screen, {0, 0, 902, 702}},
       {"left of the second screen", {790, 20}, 100, 50, 1, secondScreen, {800, 20, 902, 72}},
       {"negative size", {5, 5}, -3, -3, 1, screen, {5, 5, 7, 7}},
+      // 598 + 202 = 800 and 498 + 102 = 600, so the first popup touches both far edges unmoved.
+      {"ends on the far edges", {598, 498}, 200, 100, 1, screen, {598, 498, 800, 600}},
+      {"past the far corner", {700, 550}, 200, 100, 1, screen, {598, 498, 800, 600}},
+      {"above the screen", {100, -20}, 200, 100, 1, screen, {100, 0, 302, 102}},
+      // Only the width is too large here: the left is pinned while the top still slides up.
+      {"wider than the screen", {10, 550}, 900, 100, 1, screen, {0, 498, 902, 600}},
+      // Work areas away from the origin are limited by their own edges, not by 0.
+      {"right of the second screen", {1500, 20}, 200, 50, 1, secondScreen, {1398, 20, 1600, 72}},
+      {"larger than the second", {810, 10}, 900, 700, 1, secondScreen, {800, 0, 1702, 702}},
+      {"left screen, top bar", {-100, 10}, 200, 100, 1, {-800, 40, 0, 600}, {-202, 40, 0, 142}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PopupBounds(c.at, c.width, c.height, c.border, c.workArea), c.expected) << c.picture;
@@ -99,6 +115,23 @@
       {"top left corner", {0, 0}, peLeft | peTop},
       {"outside", {200, 50}, 0},
       {"above", {100, -1}, 0},
+      {"left of the window", {-1, 50}, 0},
+      {"below the window", {100, 100}, 0},
+      // The last pixel of each band, and the first one that belongs to the hosted control.
+      {"left band ends", {3, 50}, peLeft},
+      {"past the left band", {4, 50}, 0},
+      {"right band starts", {196, 50}, peRight},
+      {"before the right band", {195, 50}, 0},
+      {"top band ends", {100, 3}, peTop},
+      {"past the top band", {100, 4}, 0},
+      {"bottom band starts", {100, 96}, peBottom},
+      {"before the bottom band", {100, 95}, 0},
+      {"top right corner", {199, 0}, peRight | peTop},
+      {"bottom left corner", {0, 99}, peLeft | peBottom},
+      {"left edge near the bottom", {1, 90}, peLeft | peBottom},
+      {"top edge near the left", {10, 1}, peLeft | peTop},
+      {"bottom edge clear of the corner", {170, 98}, peBottom},
+      {"near a corner but inside the frame", {10, 10}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PopupFrameEdgesAt(c.at, 200, 100, 4), c.expected) << c.picture;
@@ -107,6 +140,8 @@
   // In a 10 x 10 window the 4-pixel bands of opposite edges nearly meet, and the point (0, 3) is
   // given the nearer left and top edges only.
   EXPECT_EQ(PopupFrameEdgesAt({0, 3}, 10, 10, 4), peLeft | peTop) << "tiny window, nearer edges";
+  // The mirrored point (9, 6) is given the right and bottom edges only.
+  EXPECT_EQ(PopupFrameEdgesAt({9, 6}, 10, 10, 4), peRight | peBottom) << "tiny window, mirrored";
 }
 
 TEST(EasyPopupRulesTest, DraggingTheFrameMovesOnlyTheGrabbedEdges) {
@@ -127,17 +162,47 @@
       {"right collapses to the smallest", peRight, -500, 0, {100, 100, 124, 200}},
       {"top collapses to the smallest", peTop, 0, 500, {100, 176, 300, 200}},
       {"no edge", 0, 50, 50, start},
+      {"right moves in", peRight, -40, 99, {100, 100, 260, 200}},
+      {"bottom moves out", peBottom, 99, 30, {100, 100, 300, 230}},
+      {"top left grows", peLeft | peTop, -30, -20, {70, 80, 300, 200}},
+      {"top right grows", peRight | peTop, 30, -20, {100, 80, 330, 200}},
+      {"bottom left grows", peLeft | peBottom, -30, 20, {70, 100, 300, 220}},
+      {"left collapses to the smallest", peLeft, 500, 0, {276, 100, 300, 200}},
+      {"bottom collapses to the smallest", peBottom, 0, -500, {100, 100, 300, 124}},
+      {"top left collapses both ways", peLeft | peTop, 500, 500, {276, 176, 300, 200}},
+      // The width stops at its limit while the height still follows the drag.
+      {"only the width collapses", peRight | peBottom, -500, 20, {100, 100, 124, 220}},
+      {"exactly the smallest", peRight, -176, 0, {100, 100, 124, 200}},
+      {"one pixel above the smallest", peRight, -175, 0, {100, 100, 125, 200}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResizedPopupBounds(start, c.edges, c.dx, c.dy, 4), c.expected) << c.picture;
-}
-
-// Arguments are whether the form is shown and whether it is minimized, so popups count as seen
-// only in the first case.
+  // The smallest size includes the border given: 16 + 2 * 1 = 18.
+  EXPECT_EQ(ResizedPopupBounds(start, peRight, -500, 0, 1), (TRect{100, 100, 118, 200}))
+      << "thin border";
+}
+
+// Only the order of the two widths is checked, so the exact pixel counts stay free to change.
+TEST(EasyPopupRulesTest, SizingFrameIsWiderThanTheThinBorder) {
+  EXPECT_GT(PopupBorderWidth(false), 0);
+  EXPECT_GT(PopupBorderWidth(true), PopupBorderWidth(false));
+}
+
+// All four combinations of a form being shown and minimized; popups are seen only in the first.
 TEST(EasyPopupRulesTest, PopupsAreSeenOnlyWithTheirFormShownAndNotMinimized) {
-  EXPECT_TRUE(PopupsShownWithForm(true, false));
-  EXPECT_FALSE(PopupsShownWithForm(true, true));
-  EXPECT_FALSE(PopupsShownWithForm(false, false));
+  struct Case {
+    const char* picture;
+    bool formVisible, formMinimized;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      {"shown", true, false, true},
+      {"shown but minimized", true, true, false},
+      {"hidden", false, false, false},
+      {"hidden and minimized", false, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PopupsShownWithForm(c.formVisible, c.formMinimized), c.expected) << c.picture;
 }
 
 } // namespace
